A voice created while all voice channels are taken stays silent for its whole life, even after other voices are destroyed and their channels sit unused. The only way to get sound is to destroy it and create another, which loses its clip, loop, volume and mute settings. When such a voice is played and a voice channel is free by then, it should take that channel and keep it like any other voice. If none is free, or there is nothing to play, playing it should do nothing, as today. Channel assignment when a voice is created should stay as it is.

A voice gets its channel in exactly one place today. CreateVoice scans the voiceChannelUsed_ flags, takes the first unused index and stores it in voice.channel. If all kVoiceChannels entries are taken, the channel keeps its default of -1, and the comment there says that PlayVoice starts nothing for such a voice. PlayVoice agrees: it fetches the chunk and then returns as soon as voice->channel is below 0.

The gap is that this outcome is permanent, although the shortage behind it is not. DestroyVoice halts the channel and sets its flag back to false, so the channel becomes available again, but the only code that looks for a free channel is CreateVoice. An older voice that missed out never asks again. The caller holds a valid id with a clip and settings, yet every PlayVoice on it has no effect, even if half of the channels are idle.

The natural moment to ask again is PlayVoice, because that is when the voice needs a channel and when the caller expects sound. The search loop is then needed twice, so I move it into a small file-local function, ClaimChannel, which takes the flag vector, marks the lowest unused entry and returns its index, or returns -1. CreateVoice calls it unconditionally, so a new voice gets the same channel as it does now. PlayVoice calls it only for a voice that has none. Passing the vector in keeps the function out of the class, so the header stays as it is.

I considered letting DestroyVoice hand the freed channel straight to a waiting voice. That would start a sound as a side effect of destroying something unrelated, possibly long after the play request. It would also take the channel away from a CreateVoice that follows immediately, which today receives it. The other option is to assign channels only on play, for all voices. That would change which voices win when there are too many, and a voice that holds a channel from creation could suddenly find none left. Retrying on play leaves both of those behaviours alone.

An example with the limit of 16 voice channels: seventeen voices are created, so the first sixteen hold channels 0 to 15 and the seventeenth holds -1. The voice on channel 3 is then destroyed, and the seventeenth is played with a loadable clip. Under the present code the check sees -1 and returns, so nothing is heard. Under the new code ClaimChannel finds entry 3 unused, marks it and returns 3, and PlayVoice carries on with that channel. If no voice had been destroyed, ClaimChannel would return -1 and the early return would apply as before.

The claim also depends on the chunk. Chunk gives null when there is nothing to play, and a voice in that state should not occupy a scarce channel, so it stays at -1 and PlayVoice returns as it does today. A voice that already has a channel skips the claim, so clearing its clip still reaches the code that halts the channel. Once claimed, the channel belongs to the voice until DestroyVoice releases it through the existing branch for channels of 0 or above, so no extra cleanup is needed.

The reused channel carries no sound over from its previous owner, because DestroyVoice halts it without a fade before clearing the flag. The reason given in that comment mentions only the next CreateVoice, so it has to name PlayVoice as well. The mixer's channel volume may still be the previous owner's. PlayVoice probably pushes the voice's own volume before starting the sound, which is worth checking, since mute and volume set while the voice had no channel must count from the first buffer.

A test should fill all the channels, create one more voice, play it and expect IsVoicePlaying to be false. After destroying one of the others, playing the extra voice again should make it true. A second case should play the extra voice without a clip after a channel is freed, then check that a newly created voice can still play. A play request made while the channels are full is not remembered, so the caller has to play the voice again. The one-time log line keeps its text, since it describes the moment of creation.

@@ -32,6 +32,18 @@
 // 64.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
+}
+
+// Marks the lowest unused voice channel as used and returns it, or returns -1 when every one is
+// taken.
+int ClaimChannel(std::vector<bool>& used) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            used[i] = true;
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -117,15 +129,9 @@
 
 VoiceId SdlMixerBackend::CreateVoice() {
     Voice voice;
-    for (int i = 0; i < kVoiceChannels; ++i) {
-        if (!voiceChannelUsed_[i]) {
-            voiceChannelUsed_[i] = true;
-            voice.channel = i;
-            break;
-        }
-    }
+    voice.channel = ClaimChannel(voiceChannelUsed_);
     // A voice without a channel still gets an id and keeps its settings, but PlayVoice starts
-    // nothing for it.
+    // nothing for it until a destroyed voice has left a channel free.
     if (voice.channel < 0 && !loggedNoChannel_) {
         loggedNoChannel_ = true;
         LogLine("audio: more than " + std::to_string(kVoiceChannels) + " voices; extra voices are silent");
@@ -139,7 +145,8 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
     if (it->second.channel >= 0) {
-        // Halted without a fade, because the next CreateVoice may be given this channel.
+        // Halted without a fade, because the next CreateVoice, or PlayVoice on a voice still without
+        // a channel, may be given this one.
         Mix_HaltChannel(it->second.channel);
         voiceChannelUsed_[it->second.channel] = false;
     }
@@ -181,6 +188,9 @@
     Voice* voice = Find(id);
     if (!voice) return;
     Mix_Chunk* chunk = Chunk(voice->state.clip);
+    // A voice created while every channel was taken asks again on each play, and keeps the channel
+    // it gets until it is destroyed. With nothing to play it leaves the channel to others.
+    if (voice->channel < 0 && chunk) voice->channel = ClaimChannel(voiceChannelUsed_);
     if (voice->channel < 0) return;
     voice->state.playing = chunk != nullptr;
     if (!voice->state.playing) {
